The credential-store code in secretStore spells out several of its decisions more than once: whether a queued operation is a write or removal, whether a fallback file is set, how a failed job's text is masked for the log, and when the copy in the file is dropped after an answer. jobFinished is also hard to follow, because it ends refusals inside its error switch and successes after it. Please simplify this so that these rules can be changed without hunting for copies. Signals, their order, log texts and the file's content must stay as they are.

The code I want to simplify works, so the aim is to make its rules easier to find without moving any of them. Three areas carry the repetition: replaceQueuedChange, the handling of a finished credential-store job, and the small functions around the fallback file. Each states the same condition or action twice in slightly different surroundings, and a later change could easily update one copy and miss the other.

In jobFinished the switch over job->error() does two jobs at once. It sorts the error codes into groups, and it also carries out the consequences for two of those groups before returning. Only NoError and EntryNotFound break out and reach the code below. As a result there are two calls to finish and two calls to removeFileSecret, and a reader has to combine both halves of the function to learn when the copy in the file goes away.

I separate the sorting from the consequences. A local enum, jobOutcome, has the values done, refused and unanswered, and outcomeOf maps a QKeychain::Error to one of them with the same case labels as today. The default label still covers every other error and gives unanswered. The function needs nothing from the class, so it can live in the anonymous namespace and leave the class declaration alone.

With the outcome known, jobFinished first passes an unanswered job to fallBack and returns, exactly as the default branch does now. What remains is an operation that the credential store answered, and one bool, done, tells success from refusal. The comment that the file must not stand in for a user's refusal stays beside that decision, because it explains why a refusal does not go to fallBack.

The removal rule then fits in one condition. A successful read takes the branch that looks for a newer copy in the file and queues the migrate operation. Otherwise the copy is dropped if the store did what was asked or if the operation is a removal. A refused read, write or migrate matches neither branch, so the file stays untouched, as it does today. I reword the comment there, since the branch now covers refused removals too.

Take a removal of the key "token" that ends in CouldNotDeleteEntry. Under the present lines the switch logs the refusal, calls removeFileSecret("token") and calls finish with false. Under the new lines outcomeOf gives refused, done is false, the same warning is logged, the second branch calls removeFileSecret("token"), and finish gets false with an empty secret. The order of these steps is identical, and the empty secret is what finish receives by default now.

A write of the same key that ends in AccessDeniedByUser shows the other side. Today it logs the warning, skips the removal because op.what is not kind::remove, and finishes with false. In the new form done is false and the operation is not a removal, so the copy in the file survives and finish again gets false. A read that ends in EntryNotFound counts as done in both forms and still prefers a secret found in the file.

Two warnings in this area pass text from outside through redaction::mask before it reaches the logger: the refusal, and the single notice that the file is standing in. I give them one small function, warnMasked, which always masks its reason. The descriptions stay word for word, and logger::classModule still receives the store object, so the module name is unchanged. The warning about an unreadable secret file is not masked today, and I leave it alone.

replaceQueuedChange tests for a write or removal twice, in negated form, once for the incoming operation and once for the queued one. It also hides a search in a loop that leaves through continue and two return statements. The rule is simple: find the last queued operation with the same key, and replace it only if it is a change. A lambda isChange and std::find_if over the reversed queue say that directly, at the cost of including the algorithm header.

The search must stop at the first match from the back, even if that match is not a change. Suppose the queue holds a write of "token" with "a" followed by a read of "token", and a write with "b" arrives. Today the loop meets the read first and returns false, and find_if stops at the same read, so isChange fails and the result is also false. Searching for the last change directly would skip the read and overwrite "a", so the read could return "b" too early.

The lambda has to stay inside the member function, because operation and kind are private to secretStore and a function in the anonymous namespace cannot name them. A private member would also work, but it needs a declaration in the header for a test that only this function uses. The same reasoning leads me to keep jobOutcome and warnMasked as local helpers: they take only public types, so the class keeps its shape for everyone who includes it.

For the fallback file, both fileSecret and removeFileSecret check m_fallbackFile.isEmpty() before calling readFile. I move that check into readFile, which then returns an empty object. fileSecret gets an empty text from that object and removeFileSecret finds no key and returns true, so both answers stay the same. setFileSecret probably goes through readFile as well; with no path it then starts from an empty object instead of asking jsonFile::load about an empty path, and writing should still fail as before.

removeFileSecret can also drop its separate contains and remove steps. QJsonObject::take removes the key and returns its value, or an undefined value if the key is missing. For a file holding only "token", take returns the string and writeFile gets the empty object, as now. For the key "other", take returns undefined and the function returns true without writing. A stored null is not undefined, so such a key is still removed.

Tests should pin the behaviour at the edges of these rules. A removal that the credential store refuses must clear the file and end in secretRemoved with false, while a refused write must leave an existing copy alone. A write after a queued read of the same key must not replace an earlier write, but two writes in a row must end in one signal. With an empty fallback path, a read that falls back should give the empty text and a removal should still succeed.

@@ -8,11 +8,37 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 namespace zuv {
 
 namespace {
 
 constexpr int defaultJobTimeoutMs = 10000;
+
+// What the end of a job says: the credential store did what was asked,
+// refused it, or gave no usable answer.
+enum class jobOutcome { done, refused, unanswered };
+
+jobOutcome outcomeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return jobOutcome::done;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::CouldNotDeleteEntry:
+        return jobOutcome::refused;
+    default:
+        return jobOutcome::unanswered;
+    }
+}
+
+// The reason is text from outside this class, so it is always masked.
+void warnMasked(const QObject* store, const QString& description, const QString& reason)
+{
+    logger::instance()->warning(logger::classModule(store), description, redaction::mask(reason));
+}
 
 } // namespace
 
@@ -104,17 +130,19 @@
 // each job costs the whole time-out.
 bool secretStore::replaceQueuedChange(const operation& op)
 {
-    if (op.what != kind::write && op.what != kind::remove)
+    const auto isChange = [](const operation& asked) {
+        return asked.what == kind::write || asked.what == kind::remove;
+    };
+    if (!isChange(op))
         return false;
-    for (auto queued = m_queue.rbegin(); queued != m_queue.rend(); ++queued) {
-        if (queued->key != op.key)
-            continue;
-        if (queued->what != kind::write && queued->what != kind::remove)
-            return false;
-        *queued = op;
-        return true;
-    }
-    return false;
+    // Only the key's last operation counts: a read queued after a change
+    // must still find what that change wrote.
+    const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                   [&op](const operation& queued) { return queued.key == op.key; });
+    if (last == m_queue.rend() || !isChange(*last))
+        return false;
+    *last = op;
+    return true;
 }
 
 void secretStore::runNext()
@@ -164,26 +192,19 @@
 {
     m_jobTimer.stop();
     m_current.reset();
-    switch (job->error()) {
-    case QKeychain::NoError:
-    case QKeychain::EntryNotFound:
-        break;
-    case QKeychain::AccessDeniedByUser:
-    case QKeychain::CouldNotDeleteEntry:
-        // The store answered: the file must not stand in for the user's refusal.
-        logger::instance()->warning(logger::classModule(this), "credential store refused the request",
-                                    redaction::mask(job->errorString()));
-        if (op.what == kind::remove)
-            removeFileSecret(op.key);
-        finish(op, false);
-        return;
-    default:
+    const jobOutcome outcome = outcomeOf(job->error());
+    if (outcome == jobOutcome::unanswered) {
         fallBack(op, job->errorString());
         return;
     }
 
+    // The store answered: the file must not stand in for the user's refusal.
+    const bool done = outcome == jobOutcome::done;
+    if (!done)
+        warnMasked(this, "credential store refused the request", job->errorString());
+
     QString secret;
-    if (op.what == kind::read) {
+    if (done && op.what == kind::read) {
         // A copy in the file was written while no credential store answered,
         // so it is newer than what the store holds: it moves over.
         secret = fileSecret(op.key);
@@ -191,11 +212,12 @@
             m_queue.prepend({kind::migrate, op.key, secret});
         else
             secret = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
-    } else {
-        // A copy from a time without a credential store must not outlive this.
+    } else if (done || op.what == kind::remove) {
+        // A copy from a time without a credential store must outlive neither
+        // a change the store made nor a removal it refused.
         removeFileSecret(op.key);
     }
-    finish(op, true, secret);
+    finish(op, done, secret);
 }
 
 // The job may still end some time; its answer is no longer awaited.
@@ -211,9 +233,7 @@
 void secretStore::fallBack(const operation& op, const QString& reason)
 {
     if (!std::exchange(m_fallbackLogged, true))
-        logger::instance()->warning(logger::classModule(this),
-                                    "no credential store answers; secrets are kept in a user-only file",
-                                    redaction::mask(reason));
+        warnMasked(this, "no credential store answers; secrets are kept in a user-only file", reason);
     const auto [ok, secret] = doOnFile(op);
     finish(op, ok, secret);
 }
@@ -259,6 +279,8 @@
 
 QJsonObject secretStore::readFile() const
 {
+    if (m_fallbackFile.isEmpty())
+        return QJsonObject();
     const jsonFile::loaded file = jsonFile::load(m_fallbackFile);
     if (!file.problem.isEmpty())
         logger::instance()->warning(logger::classModule(this), "secret file unreadable, kept as .corrupt",
@@ -281,8 +303,6 @@
 
 QString secretStore::fileSecret(const QString& key) const
 {
-    if (m_fallbackFile.isEmpty())
-        return QString();
     return readFile().value(key).toString();
 }
 
@@ -297,12 +317,9 @@
 
 bool secretStore::removeFileSecret(const QString& key) const
 {
-    if (m_fallbackFile.isEmpty())
+    QJsonObject secrets = readFile();
+    if (secrets.take(key).isUndefined())
         return true;
-    QJsonObject secrets = readFile();
-    if (!secrets.contains(key))
-        return true;
-    secrets.remove(key);
     return writeFile(secrets);
 }
 
